Delayed and repeating work on the Qt loop should keep to the wall clock that the queue reports as its own. Today the waiting stands still while the machine sleeps, so an hour's delay begun before a night's sleep can end well into the morning. A repeat period longer than a day is also cut to one day. For waits over a minute, overdue work should run within about a minute of waking, and missed repeats should run once and then keep their schedule. If the clock is set back, no wait may grow beyond its full length. Waits of a minute or less stay as they are.

The queue's contract says that now() is the clock its delays are measured on, and that clock is std::chrono::system_clock. The delays themselves do not follow it. In later(), a wait goes to QTimer::singleShot in steps of up to longestStep, which is 24 hours, and what remains is found by subtracting the step from the requested seconds. Nothing reads the time of day along the way.

That matters because Qt's timers on Linux run on the monotonic clock, which does not advance while the machine is suspended. Take asyncAfter(3600) called at 22:30, with the laptop asleep from 23:00 to 07:00. The present code makes a single shot of 3,600,000 ms. Half of it has passed at 23:00, and the other half starts counting at 07:00, so the work runs at 07:30, eight hours after the 23:30 it was meant for.

repeat() shares this weakness and has a plainer one. It passes milliseconds(period) to setInterval, and milliseconds() clamps its argument to longestStep. later() handles longer waits by chaining steps, but repeat() has no chain. A period of 172,800 seconds, two days, therefore becomes an interval of 86,400,000 ms, and the work runs every day, twice as often as asked.

Both problems have the same remedy: remember when the work is due on the wall clock, wait in short steps, and after each step work out from the clock what is left. I put this into one small QObject in the anonymous namespace, WallTimer, which later() and repeat() both use for long waits. It is a child of context_, so it goes away with the context just as the present timers do, and the class's declaration needs no new member.

longestStep then changes meaning. It no longer exists to fit an int of milliseconds; it bounds how long a sleep can go unnoticed. I set it to 60 seconds. In the example, the deadline is 23:30 and at most a minute of the current step is left at 07:00, so the step ends by about 07:01, finds that the deadline has passed and runs the work.

The price is about one wakeup a minute for every long wait. That is modest, and timerType() gives steps of two seconds or more a coarse timer, so the system can gather these wakeups with others. A timerfd on the real-time clock would notice clock changes without polling, but it would bring a descriptor for each wait and failure paths of its own. Listening for the system's sleep announcements would tie the loop to a service that may not be there. For work that can tolerate a minute, stepping is the simpler choice.

Waits of a minute or less keep their present path. later() still gives them to one QTimer::singleShot, and repeat() still gives them to an ordinary QTimer with the same type and interval. This is deliberate: a short delay should not be stretched or cut because a time service corrects the clock, and a sleep can delay it by no more than its own length. The clamp in milliseconds() no longer alters any period, since longer ones never reach it from repeat().

The deadline is a double holding seconds since the epoch, not a system_clock time point. Converting a very large or infinite number of seconds to the clock's integer duration would overflow, while a double simply carries it. An infinite delay currently steps from day to day without ever running, and with a double deadline it steps from minute to minute with the same outcome. At today's epoch values a double still resolves well below a microsecond, far finer than the timer's millisecond.

Setting the clock needs thought in both directions. When it jumps forward past the deadline, the work becomes due at the next step, which is what measuring on that clock means. When it jumps back, a plain deadline could leave a five-minute wait hanging for years, for instance if the machine started with a wrong date in the future. So left() pulls the deadline in to at most one whole wait from the present moment. A small step back still moves the work later with the clock, but no wait can exceed its full length from there.

A repeat has to decide what happens to periods that pass during a sleep. Qt's own timer does not deliver a backlog, and a burst of identical runs after waking would help nobody, so the work runs once. advance() then moves the deadline by whole periods to the first one still ahead. With an hourly repeat due at 23:00 and noticed at 07:01, the quotient is a little over 8, floor gives 8, and the deadline moves nine hours, to 08:00. The hourly schedule is kept instead of drifting to a minute past.

For a repeat, I run the work before advancing and arming again. If the work opens a nested event loop that outlasts the period, the timer is not running, so the work cannot be entered a second time from inside itself. Any period that passes during the work is skipped by the same calculation. For a one-time wait, the function is moved into a local first and the timer object is handed to deleteLater(), so the object's lifetime does not depend on what the work does.

Coarse timers may also end slightly before their nominal time. WallTimer runs the work only once left() is no longer positive; otherwise it arms again for the remainder, at least one millisecond, so that it does not spin on a zero interval. A long wait therefore does not run ahead of its wall-clock deadline. timerType() also takes over the choice that repeat() makes inline today, so there is one threshold for coarse timers.

Threads need no new care. asyncAfter() and repeat() already bring the creation of timers onto the loop's thread, and WallTimer is made, stepped and destroyed there. One detail stays as it is: a delay requested from another thread starts counting when it reaches the loop, because the deadline is taken when the timer is made.

Tests can cheaply pin down the short path: delays and repeats of a few milliseconds still run, in order, and stop when the loop is closed. A long delay or a two-day repeat can at least be checked not to run early and to go away cleanly with the loop. The sleep itself cannot be reproduced in an ordinary test, so I would verify it by hand with a delay of a few minutes across a suspend, and with the clock moved in both directions on a test machine.

@@ -14,12 +14,86 @@
 namespace quillby {
 namespace {
 
-// Qt's timers take whole milliseconds in an int; longer waits go in steps of a day.
-constexpr double longestStep = 24.0 * 3600.0;
+// Qt's timers stand still while the machine sleeps. Waits longer than this many seconds go in
+// steps, with a look at the wall clock after each: so late, at most, is a sleep noticed.
+constexpr double longestStep = 60.0;
+
+// The time of QtEventLoop::now() in seconds; a double, so that no wait is too long to add to it.
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Coarse timers may fire a little off their time, so that the system can gather wakeups.
+Qt::TimerType timerType(double seconds) {
+  return seconds >= 2 ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 
 int milliseconds(double seconds) {
   return static_cast<int>(std::lround(std::clamp(seconds, 0.0, longestStep) * 1000.0));
 }
+
+// A wait longer than one step, kept on the wall clock. Lives on the loop's thread as a child of the
+// loop's context; one that runs its work only once deletes itself afterwards.
+class WallTimer final : public QObject {
+ public:
+  enum class Mode { once, repeating };
+
+  WallTimer(double seconds, Mode mode, std::function<void()> work, QObject* parent)
+      : QObject(parent),
+        whole_(seconds),
+        mode_(mode),
+        work_(std::move(work)),
+        due_(wallSeconds() + seconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { stepDone(); });
+  }
+
+  // Waits for the next step, or for what is left when that is less.
+  void start() {
+    const double step = std::min(left(), longestStep);
+    timer_.setTimerType(timerType(step));
+    timer_.start(std::max(1, milliseconds(step)));
+  }
+
+ private:
+  // Seconds until the work is due; 0 or less when it is. A clock that was set back may move the
+  // work later, but never further away than one whole wait.
+  double left() {
+    const double now = wallSeconds();
+    due_ = std::min(due_, now + whole_);
+    return due_ - now;
+  }
+
+  // On to the first period still ahead; those that went by meanwhile are not made up for.
+  void advance() {
+    const double late = std::max(0.0, wallSeconds() - due_);
+    due_ += (std::floor(late / whole_) + 1) * whole_;
+  }
+
+  void stepDone() {
+    if (left() > 0) {
+      start();
+      return;
+    }
+    if (mode_ == Mode::once) {
+      deleteLater();
+      const auto work = std::move(work_);
+      work();
+      return;
+    }
+    // Started again only afterwards: work that runs a loop of its own is not entered twice.
+    work_();
+    advance();
+    start();
+  }
+
+  const double whole_;
+  const Mode mode_;
+  std::function<void()> work_;
+  double due_;
+  QTimer timer_;
+};
 
 class NotifierWatch final : public FdWatcher::Watch {
  public:
@@ -107,25 +181,28 @@
 
 void QtEventLoop::later(double seconds, std::function<void()> work) {
   if (!context_) return;
-  const double step = std::min(seconds, longestStep);
-  const double rest = seconds - step;
-  QTimer::singleShot(milliseconds(step), context_.get(),
-                     [this, rest, work = std::move(work)]() mutable {
-                       if (rest > 0) {
-                         later(rest, std::move(work));
-                       } else {
-                         work();
-                       }
-                     });
+  if (seconds > longestStep) {
+    auto* timer =
+        new WallTimer(seconds, WallTimer::Mode::once, std::move(work), context_.get());
+    timer->start();
+    return;
+  }
+  QTimer::singleShot(milliseconds(seconds), context_.get(),
+                     [work = std::move(work)] { work(); });
 }
 
 void QtEventLoop::repeat(double period, std::function<void()> work) {
   if (!(period > 0)) return;
   onLoopThread([this, period, work = std::move(work)]() mutable {
     if (!context_) return;
+    if (period > longestStep) {
+      auto* wallTimer =
+          new WallTimer(period, WallTimer::Mode::repeating, std::move(work), context_.get());
+      wallTimer->start();
+      return;
+    }
     auto* timer = new QTimer(context_.get());
-    // Coarse timers may fire a little late, so that the system can gather wakeups.
-    timer->setTimerType(period >= 2 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer->setTimerType(timerType(period));
     timer->setInterval(std::max(1, milliseconds(period)));
     QObject::connect(timer, &QTimer::timeout, context_.get(), std::move(work));
     timer->start();
